A puzzle that parses but breaks a rule, has no solution or has several gets an output line that never says why it has no rating. Such a puzzle should get the same kind of line as unreadable text: zeros for the three ratings and the time, and the reason in the tech column. With --steps, no walk should be printed for it, because the rating takes none.

The loop knows only one kind of failure, the message that ParseTextPuzzle returns. When that string is empty, the code rates the board and prints r.er, r.ep, r.ed and r.hardest without looking at r.fault. However, RateOnScale also refuses boards: Rating carries fault, faultKind and faultText for a broken rule, no solution or several solutions. The reason is therefore already in r when the line is written, and it is dropped.

Take a line of 81 dots read as a 9x9 board. It parses, but it has many solutions, so RateOnScale reports a fault. Rating's numbers default to 0 and its hardest to an empty string, so today the line is probably three 0.0 columns, an empty tech column and a measured time. With the new code it is 0.0, 0.0, 0.0, the sentence from faultText, and 0. A line that ParseTextPuzzle rejects prints what it prints now, because it reaches the same output statement with its own message.

The --steps option has a related problem. PrintSteps runs before the rating, so it walks a board that may turn out to have no rating. It also passes true for the unique argument of NextScaleStep, which admits producers that rest on the puzzle having one solution. On a board with several solutions, those steps are not sound. I therefore rate first and print the walk only once there is a rating. The steps still come out ahead of their puzzle's result line, since nothing is written between the rating and the walk. PrintSteps stays outside the timed interval, as it is today.

The smallest alternative is to choose between r.faultText and r.hardest where the tech column is printed. That would name the reason, but it would leave the unsound walk in place and give failed puzzles two line formats, one with a time and one without. Letting the rating's fault feed the existing fault string keeps a single output statement for every puzzle without a rating. The cost is that a refused puzzle now shows 0 instead of the time spent refusing it. I accept that, because this time says nothing about rating speed. For this, fault can no longer be const, and r and ms have to be declared before the block that fills them. The comment at the top should also describe these lines and limit --steps to rated puzzles.

A puzzle on which the steps get stuck is a different case: Rating reports it with finished false and an ER of 20.0, not as a fault, so it still gets its numbers and its walk. A test should run one rated puzzle, the 81 dots and one line of bad text, with and without --steps. It should check that each result line has six columns, that the dots give a reason and no step lines, and that the rated puzzle's steps precede its result.

@@ -1,9 +1,10 @@
 // Rates puzzles on the players' scale, one line of text a puzzle, and prints a tab-separated
 // line for each: puzzle, ER, EP, ED, hardest step, milliseconds (the columns serate prints, so
-// scripts/scale-compare.sh can set the two side by side).
+// scripts/scale-compare.sh can set the two side by side). A puzzle without a rating (unreadable
+// text, a rule broken, no solution or several) gets zeros, and the reason as its hardest step.
 //   build/bench/numquill_scale_rate [--box WxH] [--steps] FILE     ('-' for standard input)
-// --steps also prints every step of the walk (name, difficulty, what it places and removes)
-// and the candidates of the grid it was found on.
+// --steps also prints every step of a rated puzzle's walk (name, difficulty, what it places and
+// removes) and the candidates of the grid it was found on.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,16 +83,22 @@
     const std::string puzzle(numquill::PuzzleLine(line));
     if (puzzle.empty()) continue;
     auto board = std::make_unique<numquill::Board>();
-    const std::string fault = numquill::ParseTextPuzzle(puzzle, options, *board);
+    std::string fault = numquill::ParseTextPuzzle(puzzle, options, *board);
+    numquill::Rating r;
+    double ms = 0;
+    if (fault.empty()) {
+      const auto start = std::chrono::steady_clock::now();
+      r = numquill::RateOnScale(*board);
+      const auto end = std::chrono::steady_clock::now();
+      ms = std::chrono::duration<double, std::milli>(end - start).count();
+      if (r.fault) fault = r.faultText;
+    }
     if (!fault.empty()) {
       std::cout << puzzle << "\t0.0\t0.0\t0.0\t" << fault << "\t0\n";
       continue;
     }
+    // Only now: the walk's steps may rest on the puzzle having one solution.
     if (steps) PrintSteps(*board);
-    const auto start = std::chrono::steady_clock::now();
-    const numquill::Rating r = numquill::RateOnScale(*board);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::snprintf(number, sizeof number, "%.1f\t%.1f\t%.1f", r.er, r.ep, r.ed);
     std::cout << puzzle << '\t' << number << '\t' << r.hardest << '\t';
     std::snprintf(number, sizeof number, "%.2f", ms);
